The BaseArray tests say little about how often the array goes to the allocator on its busiest paths. An array that allocates where it already has room would still give the right elements, so the tests could miss the slowdown. Please pin the allocation cost of appending with and without reserved room, of refilling after a clear, of copying into storage that is large enough, and of resizing back up within capacity. Also pin how capacity grows when blocks of elements are appended. BaseArray itself should behave as it does now.

BaseArray is a container whose speed depends mostly on how rarely it calls the host's allocator. The tests around these places mostly check content: the sum of the elements, the text after several AppendAll calls, the empty String after a Resize. Those checks stay green if someone makes the array allocate on every call, because the elements would still be correct. The need here is for tests that fail when the cost rises, since nothing in BaseArray looks slow enough to change.

The first gap is Reserve followed by appends. Callers use Reserve so that a known number of elements costs a single allocation. BaseArray starts at four elements and grows by half, so ten appends without Reserve pass through capacities 4, 6, 9 and 13, which is four allocations. With Reserve(10) there should be one. I want both numbers in the same test, because the contrast explains what Reserve is for, and because the four catches a growth policy that becomes too timid.

To count, I use FailEachAllocation, which makes the first, second and later allocations fail in turn until the operation gets through, and returns how many there were. I prefer it to CountAllocations for two reasons. CountAllocations gives the blocks that are live at the moment, so an allocation that is freed again within the operation leaves no trace in it. It also returns -1 in builds that do not count. FailEachAllocation additionally checks that every failure comes back as the out-of-memory error, so the same test covers the error path of each growth step.

The element type matters. With String, BaseArray allocates a new block whenever its capacity changes, whereas for trivially copyable types it calls reallocate. I have not confirmed that the failure counter also covers reallocate, so I keep the exact counts on String. Creating a String allocates, but copying one only raises a reference count. The text is therefore made once, outside the counted operation, and AppendCopies appends copies of it. Every allocation that is counted then belongs to the array.

AppendCopies has to stop at the first error and return it, because FailEachAllocation expects the failure to reach it. Must would throw instead and end the test. In the growing and reserving cases the array is created inside the lambda, so each repetition starts from an empty array. If the array lived outside, the elements left by a failed attempt would change the count of the next one. For the reserved case, the first repetition fails in Reserve and returns that error, and the second one succeeds, which gives 1.

Refilling after Clear is the other common pattern: a loop that reuses one array as a buffer. Clear keeps the storage, so an array of four elements that is cleared and given four copies should need no allocation. The expected count is 0, so the lambda runs just once and it is safe for the array to live outside it. I also compare the storage pointer before and after, and check the count and the last element, so that the test cannot pass with an array that was never filled.

AppendAll needs a different kind of check, because char goes through reallocate. Capacity is enough here. After the call with "defgh" the array holds eight characters, and since growth by half from the earlier size would be too little, the capacity is exactly 8. Appending "i" must then give max(9, 8 + 4) = 12, and "jkl" fits without further growth. The check directly after "i" is the important one. If block appends grew only to the exact size, the capacity there would be 9, and a series of small blocks would reallocate on every call. A check only at the end would miss this, because twelve elements could also end up in a capacity of 12 by another route.

The CopyFrom test already compares the storage pointer of the larger array before and after. That does not exclude a temporary block that is allocated, used and freed while the target storage stays in place. Wrapping the call in FailEachAllocation and expecting 0 closes this. Success is still checked, because FailEachAllocation expects the last result to be OK. I add that the capacity is still nine afterwards, so a copy of five elements does not give up room that a later, longer copy could use.

The Resize test shrinks to one and grows back to two, and then checks that slot 1 is empty. It never checks that growing back is free. Three appends leave a capacity of four, so Resize(2) should allocate nothing, and I count that call in the same way. The check that the slot is empty stays directly after it, so the cost and the content are checked for the same call.

I keep timing out of this entirely. A benchmark would depend on the machine, while allocation counts and capacities follow exactly from the growth rule. The consequence is that a deliberate change of that rule will have to update these numbers, which seems right to me for a property that callers probably rely on.

@@ -20,6 +20,16 @@
 	return array;
 }
 
+// Appends copies of `text` up to the first failure and returns it. Copies of a String share its bytes,
+// so every allocation made here is one of the array's own.
+Result<void> AppendCopies(BaseArray<String>& array, const String& text, int count)
+{
+	Result<void> result;
+	for (int i = 0; i < count && result.IsOk(); i++)
+		result = array.Append(text);
+	return result;
+}
+
 TEST(BaseArray, GrowsByHalfFromFour)
 {
 	BaseArray<int> array;
@@ -36,6 +46,43 @@
 	// then 6 + 3 = 9, then 9 + 4 = 13, which holds the ten elements.
 	EXPECT_EQ((std::vector<std::size_t>{4, 6, 9, 13}), capacities);
 	EXPECT_EQ(45, std::accumulate(array.begin(), array.end(), 0));
+}
+
+TEST(BaseArray, AllocatesOnceForAppendsThatRoomWasReservedFor)
+{
+	const String text = Text("x");
+	// Without a reservation, ten elements pass through the capacities 4, 6, 9 and 13.
+	EXPECT_EQ(4, FailEachAllocation(
+					 [&]
+					 {
+						 BaseArray<String> array;
+						 return AppendCopies(array, text, 10);
+					 }));
+	EXPECT_EQ(1, FailEachAllocation(
+					 [&]
+					 {
+						 BaseArray<String> array;
+						 auto result = array.Reserve(10);
+						 if (result.IsOk())
+							 result = AppendCopies(array, text, 10);
+						 return result;
+					 }));
+}
+
+TEST(BaseArray, RefillsTheStorageThatClearKeeps)
+{
+	const String text = Text("x");
+	BaseArray<String> array = Texts({"a", "b", "c", "d"});
+	const auto* storage = array.begin();
+	EXPECT_EQ(0, FailEachAllocation(
+					 [&]
+					 {
+						 array.Clear();
+						 return AppendCopies(array, text, 4);
+					 }));
+	EXPECT_EQ(storage, array.begin());
+	ASSERT_EQ(4u, array.GetCount());
+	EXPECT_EQ("x", array[3].View());
 }
 
 TEST(BaseArray, AppendsAnElementOfItsOwnWhileItGrows)
@@ -56,6 +103,14 @@
 	// A null pointer with a count of zero is expected to succeed and add nothing.
 	Must(array.AppendAll(nullptr, 0));
 	EXPECT_EQ("abcdefgh", std::string(array.begin(), array.end()));
+	EXPECT_EQ(8u, array.GetCapacity());
+	// A small block grows the full array by half, 8 + 4 = 12, and not just to the nine elements it
+	// needs, so that the next three find room.
+	Must(array.AppendAll("i", 1));
+	EXPECT_EQ(12u, array.GetCapacity());
+	Must(array.AppendAll("jkl", 3));
+	EXPECT_EQ(12u, array.GetCapacity());
+	EXPECT_EQ("abcdefghijkl", std::string(array.begin(), array.end()));
 }
 
 TEST(BaseArray, IsAsItWasAfterAFailedAppend)
@@ -76,7 +131,9 @@
 	// Seven appends leave a capacity of nine, which is enough for the five source elements, so the
 	// storage is expected to stay where it is.
 	const auto* storage = large.begin();
-	Must(large.CopyFrom(source));
+	// Counting also rules out a temporary block, which the address alone would not show.
+	EXPECT_EQ(0, FailEachAllocation([&] { return large.CopyFrom(source); }));
+	EXPECT_EQ(9u, large.GetCapacity());
 	EXPECT_EQ(storage, large.begin());
 	EXPECT_EQ(5u, large.GetCount());
 
@@ -118,7 +175,8 @@
 	// Shrinking to one and growing back to two must give a default String in slot 1 and not bring
 	// back the old "b".
 	Must(texts.Resize(1));
-	Must(texts.Resize(2));
+	// The capacity is still four, so growing back must not allocate.
+	EXPECT_EQ(0, FailEachAllocation([&] { return texts.Resize(2); }));
 	EXPECT_TRUE(texts[1].IsEmpty());
 	// The capacity is four after three appends, and Compact is expected to bring it down to the
 	// count of two.
